The response reader is meant to fail a malformed response, yet some damaged ones pass as good. A trailer line without a colon is accepted, and so are control bytes in the reason phrase, in header values or in a chunk extension. Other damage is noticed late: extra bytes after a chunk's data are collected until a line end arrives, and chunk sizes are limited singly but not in total. Such responses should fail, as soon as the bad line or byte is read, so that the update check does not trust or wait on them. Well-formed responses and the reported status code must stay as they are.

The reader's contract is that a malformed response fails. The line handling mostly keeps to that, but not evenly. Header lines are checked for a colon, a non-empty name and blanks in the name. Trailer lines, which have the same syntax, are only counted. I want one standard for both, and I want the remaining damage to be recognised at the point where it can first be known.

The trailer gap is the plainest. In State::trailers an empty line completes the response, and any other line only increments header_lines_ and is compared with max_header_lines. After the last chunk, the lines "garbage" and then an empty line therefore end in State::complete. Under the new code "garbage" has no colon, so split_field returns false and the reader is in State::failed before the empty line is read.

The second gap is control bytes. The header check looks for a colon, a non-empty name and blanks in the name but not for control bytes, so a NUL or a stray CR in a value goes through. The status line is judged by its status code once its fixed part has matched, so "HTTP/1.1 200 O\x01K" moves on to the headers today. A chunk-size line is accepted as soon as a ';' follows the number, whatever comes after it. None of these bytes occurs in a properly formed line, so each is good evidence that the bytes did not arrive as they were meant to.

I define a control byte as anything below 0x20 except the tab, plus 0x7f. The tab has to stay legal because is_space treats it as a blank and trim removes it around values. Bytes from 0x80 up also stay legal in values, reason phrases and extensions, since servers do put Latin-1 or UTF-8 text there. The comparison goes through unsigned char, because on a platform with signed char those high bytes would otherwise be negative and look smaller than 0x20.

For names I am a little stricter: only visible ASCII, from '!' to '~'. That includes the existing refusal of blanks, and it also refuses high bytes, which a header name cannot contain. I considered the exact token alphabet of HTTP, which excludes characters such as parentheses as well. I leave that out, because an odd but readable name in a header that the check ignores is a server's quirk and not a sign of damage.

The obvious place for the control check would be take_line, which sees every byte of every line. It would take fewer lines, but it would change what status() reports. A 404 whose reason phrase holds a control byte gives status() == 404 today, because the code is stored before the reader fails. If take_line refused the byte, the status line would never be parsed and status() would stay 0. Checking the finished line keeps the code available, so in status_line the phrase is examined only after status_ has been set.

The header rules have to be shared with the trailers, and the header that declares ResponseReader should not change for this. A free function in the anonymous namespace is enough, because splitting a line needs no state of the reader. It fills a small struct with the name and the trimmed value, and header_line binds those to the same two names that it uses now. The rest of that function can then stay untouched. The trailer case needs only the verdict and ignores the parts.

The late cases are about waiting. After the data of a chunk, the reader expects a line end and nothing else, but it enforces this only when a whole line has been collected. Suppose the headers have announced chunked coding and the next bytes are "5\r\nhelloworld" with no line feed after them. Today "hello" goes to the body, "world" is stored in line_, and the reader is still in State::chunk_end, neither complete nor failed. If the server then keeps the connection open, the caller is left waiting although the outcome is already certain.

With the new code, take_line refuses any byte in State::chunk_end that is neither the line feed nor a single CR at the start of the line. In the same example the 'w' fails the reader, the body holds "hello", and feed returns 9 of the 13 bytes where it returns 13 today. No response that succeeds now can fail through this rule, since a non-empty line at that point already leads to fail(). Only the moment of failure and that count are different. The chunk_end case in feed can then go straight to State::chunk_size, as the line is always empty there.

The total size is the other late case. max_size is 2^52 and its comment says that larger sizes are no file the check could fetch, but chunk_size_line applies it to each chunk separately. Take a first chunk of 5 bytes followed by the size line "10000000000000", which is 16^13 and so exactly 2^52. Today n > max_size is false and the reader starts on that chunk. In the new code the limit is max_size minus body_length_, here 2^52 - 5, so the line is refused.

That subtraction cannot wrap. body_length_ starts at 0, and in a chunked body it should grow only by chunks that have passed this same check, so it never exceeds max_size. The multiplication stays safe too, because n is at most 2^52 each time before it is multiplied by 16. A final size of 0 passes however full the body is, since 0 is never greater than the difference. A first chunk of exactly 2^52 is also still accepted, as body_length_ is 0 then.

Two comments become wrong and need to follow. The one in feed says that a false result from take_line means a partial or overlong line, and now it can also mean a byte that does not belong after chunk data. The one in take_line says that a CR inside a line goes through the checks as an ordinary byte, whereas those checks now refuse it as a control byte. The order of the tests in the trailer case stays, with the line counted before its content is judged.

Callers need no change. The update connection uses the count that feed returns, and the response fuzzer does the same. The new rules look only at the current state, the current byte, the collected line and the running totals, so the result still does not depend on how the input is cut into pieces. It remains to be checked that no existing test relies on a trailer without a colon being accepted, though that seems unlikely given the reader's stated purpose.

Tests should pin both sides of each rule. A trailer "X-Sum: 1" completes, while "garbage", ": x" and "a b: c" fail. A tab or a byte such as 0xE9 in a header value is accepted, while 0x01, 0x7f and a CR in the middle are refused. A 404 with a control byte in its phrase still reports 404. For the chunks, "hello" followed by 'w' must fail without any line feed, "hello" followed by CR LF or by LF alone must go on, and the 2^52 size must fail after a 5-byte chunk but not as the first one.

@@ -36,6 +36,39 @@
 // Sizes beyond this are no file the check could fetch; refusing them keeps
 // the arithmetic far from overflow.
 constexpr std::uint64_t max_size = std::uint64_t{1} << 52;
+
+// The tab is no control byte here, because it counts as a blank. Bytes from 0x80 up are text in
+// some encoding; the cast keeps them from looking negative where char is signed.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// No well-formed line holds a control byte, so one that does was damaged on its way.
+bool has_control(std::string_view s) { return std::any_of(s.begin(), s.end(), is_control); }
+
+// Visible ASCII. That is wider than the names HTTP allows, but an odd name in a line that the
+// check ignores is no reason to refuse the response.
+bool is_name_char(char c) { return c > ' ' && c <= '~'; }
+
+// A header or trailer line in its two parts; both point into the line.
+struct Field {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// Splits a header or trailer line at its first colon. False when the line is malformed; the
+// parts are not to be used then.
+bool split_field(std::string_view line, Field& field) {
+    if (has_control(line)) return false;
+    const auto colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    field.name = line.substr(0, colon);
+    // A blank inside or after the name makes the line ambiguous; such responses are refused.
+    if (!std::all_of(field.name.begin(), field.name.end(), is_name_char)) return false;
+    field.value = trim(line.substr(colon + 1));
+    return true;
+}
 
 }  // namespace
 
@@ -78,22 +111,30 @@
                 k = bytes.size();
                 break;
             default:
-                // False means the line is still partial or overlong; in the overlong case the
-                // state is already failed and the loop ends.
+                // False means that the line is still partial, or that the byte was refused: the
+                // line is overlong, or something other than a line end follows the data of a
+                // chunk. After a refusal the state is already failed and the loop ends.
                 if (!take_line(bytes[k++])) break;
                 switch (state_) {
                     case State::status_line: status_line(); break;
                     case State::headers: header_line(); break;
                     case State::chunk_size: chunk_size_line(); break;
                     case State::chunk_end:
-                        // The data of a chunk is followed by its own line end and nothing else.
-                        if (line_.empty()) state_ = State::chunk_size;
-                        else fail();
+                        // take_line lets nothing but the line end through here, so the line is
+                        // always empty.
+                        state_ = State::chunk_size;
                         break;
-                    case State::trailers:
-                        if (line_.empty()) state_ = State::complete;
-                        else if (++header_lines_ > max_header_lines) fail();
+                    case State::trailers: {
+                        if (line_.empty()) {
+                            state_ = State::complete;
+                            break;
+                        }
+                        // No trailer is used for anything, but a malformed one shows a damaged
+                        // response just as a malformed header does.
+                        Field field;
+                        if (++header_lines_ > max_header_lines || !split_field(line_, field)) fail();
                         break;
+                    }
                     default: break;
                 }
                 line_.clear();
@@ -110,10 +151,16 @@
 
 bool ResponseReader::take_line(char c) {
     if (c == '\n') {
-        // Only a CR directly before the LF is removed; any other CR stays in the line and goes
-        // through the checks as an ordinary byte.
+        // Only a CR directly before the LF is removed; any other CR stays in the line, and the
+        // checks of the line refuse it like every control byte.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         return true;
+    }
+    // The data of a chunk is followed by its own line end and nothing else. Any other byte is
+    // refused at once: a server that sent too much may never send the LF that would end the line.
+    if (state_ == State::chunk_end && (c != '\r' || !line_.empty())) {
+        fail();
+        return false;
     }
     // A trailing CR counts toward max_line, because it is stored before the LF arrives.
     if (line_.size() >= max_line) {
@@ -138,7 +185,9 @@
     // The code is stored before the check, so status() reports a 404 even after the reader has
     // failed.
     status_ = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-    if (status_ != 200) fail();
+    // The reason phrase means nothing to the check, but a control byte in it shows a damaged line.
+    // The bytes before it have been checked one by one above.
+    if (status_ != 200 || has_control(s.substr(12))) fail();
     else state_ = State::headers;
 }
 
@@ -148,13 +197,9 @@
         return;
     }
     if (++header_lines_ > max_header_lines) return fail();
-    std::string_view s = line_;
-    const auto colon = s.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return fail();
-    const std::string_view name = s.substr(0, colon);
-    // A blank inside or after the name makes the line ambiguous; such responses are refused.
-    if (std::any_of(name.begin(), name.end(), is_space)) return fail();
-    const std::string_view value = trim(s.substr(colon + 1));
+    Field field;
+    if (!split_field(line_, field)) return fail();
+    const auto& [name, value] = field;
 
     // Checking after each digit keeps n at or below 2^52 before it is multiplied, far from 64-bit
     // overflow. A repeated Content-Length must carry the same value.
@@ -193,14 +238,19 @@
     std::string_view s = line_;
     std::size_t k = 0;
     std::uint64_t n = 0;
+    // The limit holds for all chunks together. Every chunk so far has passed this check, so
+    // body_length_ is at most max_size and the difference cannot wrap.
+    const std::uint64_t room = max_size - body_length_;
     // "1a;ext" gives n = 26 and stops at ';'. A size of 0 leads to the trailers.
     for (; k < s.size() && hex_value(s[k]) >= 0; ++k) {
         n = n * 16 + static_cast<std::uint64_t>(hex_value(s[k]));
-        if (n > max_size) return fail();
+        if (n > room) return fail();
     }
     if (k == 0) return fail();
     while (k < s.size() && is_space(s[k])) ++k;
     if (k < s.size() && s[k] != ';') return fail();  // anything but a chunk extension
+    // The extension itself is ignored, but it has to be text.
+    if (has_control(s.substr(k))) return fail();
     if (n == 0) {
         state_ = State::trailers;
     } else {
